The handler tests treat LoRAs and image models unevenly. The detailed delete rules (extension case, exact stems, two files with one stem, the id length limit, control characters, path-like ids) run for LoRAs alone, and the refused installs try one bad reference per frame type. No test shows that a delete leaves the other kind's file of the same name, that its reply carries the phone's own request id, or that a configured folder is searched without falling back to the default one. Please hold both kinds to the same rules, so that a mistake in one kind cannot go unnoticed.

The handlers for image models and LoRAs are meant to behave alike. They differ in the frame type, the member that carries the id, the accepted extensions and the folder. A mistake in one of those four would most likely affect a single kind, so a rule that is tested for one kind says little about the other.

The biggest imbalance is in `DeleteLookupRules`. Every request there is sent with `AssetKind::lora`, every file is touched under `loras_dir`, and the `error` and `ok` lambdas spell out `delete_lora_error`, `delete_lora_ok` and `lora_id`. None of the rules it pins is specific to LoRAs: an upper-case extension on disk is found, a stem matches exactly, one request removes one file, 512 bytes are looked up and 513 are refused, and a path-like id matches nothing. For an image model, none of this is checked in that test.

The same body should therefore run for both kinds. I could copy the test and swap the names, but then two copies of the rules would have to be kept in step. A loop over the kinds inside one test would also work, but both passes would share a home, and a failure in the first pass could confuse the second. A value-parameterized suite fits better: googletest constructs the fixture once per parameter, so each kind gets its own home and session and shows up under its own test name.

The suite is called `ImageAssetDeleteKinds`. It derives from `ImageAssetHandlers` and takes `AssetKind` as its parameter. The body needs two file names that depend on the kind: a second accepted extension for the stem "twin", and an extension that belongs to the other kind. For LoRAs these stay `twin.bin` and `model.ckpt`. For image models I choose `twin.gguf` and `model.pt`. I avoid `bin` as the foreign extension because `kModelExtensions` and `kLoraExtensions` both contain it, so it could not tell the kinds apart.

Take the id "model" as an example. Today the LoRA folder holds `model.ckpt`, and the expected reply is `delete_lora_error` with `not_found`. In the new suite that case stays, and the image model run puts `model.pt` in the models folder and expects `delete_image_model_error` with `model_id` "model" and `not_found`. If the image model lookup were handed the LoRA extensions by mistake, it would find the `pt` file and answer ok, and the test would fail.

The path-like id also has to follow the kind. The present literal is "../loras/Case", which would be pointless against the models folder, because the path it spells would not lead back to the file under test. I build it from the name of the folder in use, so the id always spells a path to `Case` in that folder. The expected answer remains `not_found` with the id echoed.

To write the expectations once, the fixture needs the reply shapes as functions of the kind. `deleted` and `delete_refused` build the whole frame, `id_key` gives the member name and `delete_type` the frame type. They still compare the entire JSON object, so an extra or missing member fails just as it does now. The other delete tests use the same builders, which leaves the wire shape of a delete reply in one place and not repeated in every test.

`del` already lets a caller set a `request_id` and fills in "d" otherwise, but the delete expectations in these places all rely on "d". A handler that answered every delete with a fixed id could pass them. The builders take the request id as a last argument that defaults to "d", and the new test for two files of one name sends "first" and "second" and expects each one back.

That same test covers crossing between kinds. It puts `shared.safetensors` in both folders, deletes it for the tested kind, and then deletes it again. The first request must remove the file of the tested kind and leave the other one. The second must answer `not_found`, although a file with that stem still lies in the other kind's folder. Since both kinds accept `safetensors`, the extension cannot hide a wrong folder here.

The configured-folder test has a weaker spot. It puts `style.safetensors` and `base.gguf` in the configured folders and in the default ones, deletes each id once, and checks that the defaults survive. A lookup that tried the configured folder first and then fell back to the default would pass, because the first request always finds the configured file. Repeating both deletes closes that: the second request for "style" must get `not_found`, and the existing checks that the default files are still there then run after all four requests. This agrees with what I know of the layout code, where the settings' folder replaces the default when it is set.

The refused installs have the same imbalance on a smaller scale. `install_lora` is tried with a `ckpt`, `install_image_lora` with a number, and `install_image_model` with a climbing path. I turn these into a table that keeps all three and adds a climbing LoRA path, a `gguf` sent as `install_image_lora`, and for image models a `pt`, a number and a frame without any reference. Each row gets its own request id, from "r1" to "r8". A stray second frame from one row would be read as the answer to the next and fail there, and the `quiet` check after the loop still catches one from the last row.

The two function tables gain the missing mirror rows. For references, these are an upper-case `GGUF` that keeps its letter case, `model_ref` winning over `lora_ref`, and a refused `model_ref` that does not fall back. For delete ids, they are `lora_id` over `id`, a non-string `model_id` falling back to `id`, `id` on its own for a model, and an image model that ignores `lora_id`. All of them follow from the declared rules: the first string member in order is chosen, and the kind's own id key comes before `id`.

I leave a delete that fails with "io" out of this. Provoking it would need a file that cannot be removed, and that depends on the platform and on the rights of the user who runs the tests. I also do not check whether a LoRA delete touches any sidecars, since I would be guessing at a rule that still has to be checked in the operation itself.

The existing LoRA checks have to survive the move to the shared body, so I keep each of them with the same ids and the same expected answers. One effect is noticeable from outside: `DeleteLookupRules` now runs as two parameterized tests under the new suite, so anyone who filters for it under `ImageAssetHandlers` has to use the new name. The comment on `del` about the "d" also changes, because the default request id is now expected by the builders.

@@ -24,7 +24,8 @@
 // answered. The table tests call the reference, id, failure-reason and prompt functions directly,
 // with no session behind them. The ImageAssetHandlers tests send whole frames through a session
 // and compare the replies, then look at the disk, the hub's request list, the window's events or
-// the log for side effects. The steps of a test share the settings' download folders and the files
+// the log for side effects. The ImageAssetDeleteKinds tests do the same, once for a LoRA and once for
+// an image model. The steps of a test share the settings' download folders and the files
 // that touch() writes there, so a file has to be in place before the delete that looks for it.
 TEST(ImageAssetReferences, KeysExtensionsAndKinds) {
   struct Case {
@@ -46,6 +47,11 @@
       {"upper-case PT is a LoRA", AssetKind::lora, {{"lora_ref", "o/r:dir/Style.PT"}}, "o/r:dir/Style.PT"},
       {"a LoRA named under model_ref", AssetKind::lora, {{"model_ref", "o/r:s.bin"}}, "o/r:s.bin"},
       {"a model named under lora_ref", AssetKind::image_model, {{"lora_ref", "o/r:m.gguf"}}, "o/r:m.gguf"},
+      {"upper-case GGUF is a model", AssetKind::image_model, {{"model_ref", "o/r:dir/Base.GGUF"}}, "o/r:dir/Base.GGUF"},
+      {"model_ref wins over lora_ref", AssetKind::image_model,
+       {{"model_ref", "o/r:b.ckpt"}, {"lora_ref", "o/r:c.ckpt"}}, "o/r:b.ckpt"},
+      {"a refused model_ref does not fall back", AssetKind::image_model,
+       {{"model_ref", "o/r:b.pt"}, {"lora_ref", "o/r:c.ckpt"}}, std::nullopt},
       {"non-string asset_ref falls back to lora_ref", AssetKind::lora,
        {{"asset_ref", 7}, {"lora_ref", "o/r:s.safetensors"}}, "o/r:s.safetensors"},
       {"asset_ref wins over the others", AssetKind::lora,
@@ -88,6 +94,10 @@
       {"non-string lora_id falls back to id", AssetKind::lora, {{"lora_id", 3}, {"id", "style"}}, "style", true},
       {"model_id over id", AssetKind::image_model, {{"model_id", "m"}, {"id", "other"}}, "m", true},
       {"a LoRA does not read model_id", AssetKind::lora, {{"model_id", "m"}}, "", false},
+      {"lora_id over id", AssetKind::lora, {{"lora_id", "style"}, {"id", "other"}}, "style", true},
+      {"only id, for a model", AssetKind::image_model, {{"id", "m"}}, "m", true},
+      {"non-string model_id falls back to id", AssetKind::image_model, {{"model_id", 3}, {"id", "m"}}, "m", true},
+      {"an image model does not read lora_id", AssetKind::image_model, {{"lora_id", "style"}}, "", false},
       {"surrounding white space, Unicode included", AssetKind::image_model,
        {{"model_id", "\u00a0 base-1 \u3000\n"}}, "base-1", true},
       {"512 bytes", AssetKind::image_model, {{"model_id", id512}}, id512, true},
@@ -171,10 +181,10 @@
     return answer ? *answer : json();
   }
   // Builds a delete frame around the given members: the type follows from the kind, and request_id
-  // becomes "d" unless the caller set one. The expected replies in the tests below rely on that
-  // "d".
+  // becomes "d" unless the caller set one. deleted() and delete_refused() expect that "d" unless
+  // they are given another id.
   json del(const std::shared_ptr<TestSession>& s, AssetKind kind, json members) {
-    members["type"] = kind == AssetKind::lora ? "delete_lora" : "delete_image_model";
+    members["type"] = delete_type(kind);
     if (!members.contains("request_id")) members["request_id"] = "d";
     return ask(s, std::move(members));
   }
@@ -185,6 +195,29 @@
   static void touch(const fs::path& file, std::string bytes = "weights") {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string delete_type(AssetKind kind) {
+    return kind == AssetKind::lora ? "delete_lora" : "delete_image_model";
+  }
+  // The member that carries a kind's id, in its delete frame and in both replies.
+  static std::string id_key(AssetKind kind) { return kind == AssetKind::lora ? "lora_id" : "model_id"; }
+  // The whole reply to a delete that removed a file.
+  static json deleted(AssetKind kind, std::string id, std::string request_id = "d") {
+    return json{{"type", delete_type(kind) + "_ok"},
+                {"request_id", std::move(request_id)},
+                {id_key(kind), std::move(id)}};
+  }
+  // The whole reply to a delete that removed nothing.
+  static json delete_refused(AssetKind kind, std::string id, std::string reason, std::string request_id = "d") {
+    return json{{"type", delete_type(kind) + "_error"},
+                {"request_id", std::move(request_id)},
+                {id_key(kind), std::move(id)},
+                {"reason", std::move(reason)}};
+  }
+  // The folder where the live settings keep the files of a kind.
+  fs::path folder(AssetKind kind) {
+    return kind == AssetKind::lora ? image::asset_path::loras_dir(paths())
+                                   : image::asset_path::image_models_dir(paths());
   }
 };
 
@@ -205,14 +238,35 @@
 
 TEST_F(ImageAssetHandlers, ARefusedReferenceAnswersInvalidInputAndDownloadsNothing) {
   auto s = session();
-  EXPECT_EQ(ask(s, {{"type", "install_lora"}, {"request_id", "r1"}, {"lora_ref", "o/r:x.ckpt"}}),
-            (json{{"type", "install_lora_failed"}, {"request_id", "r1"}, {"reason", "invalid_input"}}));
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* failed;
+    json members;
+  };
   // The type install_image_lora is answered as install_lora_failed, the same reply type that
   // install_lora gets, so a phone handles one failure type for both.
-  EXPECT_EQ(ask(s, {{"type", "install_image_lora"}, {"request_id", "r2"}, {"asset_ref", 5}}),
-            (json{{"type", "install_lora_failed"}, {"request_id", "r2"}, {"reason", "invalid_input"}}));
-  EXPECT_EQ(ask(s, {{"type", "install_image_model"}, {"request_id", "r3"}, {"model_ref", "o/r:../x.gguf"}}),
-            (json{{"type", "install_image_model_failed"}, {"request_id", "r3"}, {"reason", "invalid_input"}}));
+  const std::vector<Case> cases = {
+      {"ckpt is no LoRA", "install_lora", "install_lora_failed", {{"lora_ref", "o/r:x.ckpt"}}},
+      {"a climbing LoRA", "install_lora", "install_lora_failed", {{"lora_ref", "o/r:../x.pt"}}},
+      {"a number for a LoRA", "install_image_lora", "install_lora_failed", {{"asset_ref", 5}}},
+      {"gguf is no LoRA", "install_image_lora", "install_lora_failed", {{"asset_ref", "o/r:x.gguf"}}},
+      {"pt is no model", "install_image_model", "install_image_model_failed", {{"model_ref", "o/r:x.pt"}}},
+      {"a climbing model", "install_image_model", "install_image_model_failed", {{"model_ref", "o/r:../x.gguf"}}},
+      {"a number for a model", "install_image_model", "install_image_model_failed", {{"asset_ref", 5}}},
+      {"no reference", "install_image_model", "install_image_model_failed", json::object()},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An id per row, so a second frame left by one row cannot pass as the answer to the next.
+    const std::string request_id = "r" + std::to_string(++n);
+    json frame = c.members;
+    frame["type"] = c.type;
+    frame["request_id"] = request_id;
+    EXPECT_EQ(ask(s, std::move(frame)),
+              (json{{"type", c.failed}, {"request_id", request_id}, {"reason", "invalid_input"}}));
+  }
   // Each ask() took one frame. Silence here shows that no refusal sent a second one, and the empty
   // lists below show that no download or window event followed.
   EXPECT_TRUE(quiet(s));
@@ -231,7 +285,7 @@
   // The reply carries the trimmed id, "base-1", not the text the phone sent. A phone has to match
   // the answer by request_id or by the trimmed form.
   EXPECT_EQ(del(s, AssetKind::image_model, {{"model_id", "  base-1 "}}),
-            (json{{"type", "delete_image_model_ok"}, {"request_id", "d"}, {"model_id", "base-1"}}));
+            deleted(AssetKind::image_model, "base-1"));
   EXPECT_FALSE(fs::exists(model));
   EXPECT_FALSE(fs::exists(image::asset_path::civitai_sidecar_path(model)));
   EXPECT_FALSE(fs::exists(image::asset_path::user_defaults_path(model)));
@@ -241,7 +295,7 @@
   EXPECT_EQ(ok[0].target, "quorva_desktop_lib::network::bridge::handlers::image_assets");
 
   EXPECT_EQ(del(s, AssetKind::image_model, {{"model_id", "base-1"}}),
-            (json{{"type", "delete_image_model_error"}, {"request_id", "d"}, {"model_id", "base-1"}, {"reason", "not_found"}}));
+            delete_refused(AssetKind::image_model, "base-1", "not_found"));
   EXPECT_EQ(logs.count("bridge: delete_image_asset rejected"), 1u);
 }
 
@@ -263,55 +317,93 @@
   touch(image::asset_path::image_models_dir(defaults) / "base.gguf");
 
   auto s = session();
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "style"}}),
-            (json{{"type", "delete_lora_ok"}, {"request_id", "d"}, {"lora_id", "style"}}));
+  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "style"}}), deleted(AssetKind::lora, "style"));
   // The id was sent under the general member "id", yet the reply names it model_id: the reply's
   // member follows the kind of asset, not the member the phone used.
-  EXPECT_EQ(del(s, AssetKind::image_model, {{"id", "base"}}),
-            (json{{"type", "delete_image_model_ok"}, {"request_id", "d"}, {"model_id", "base"}}));
+  EXPECT_EQ(del(s, AssetKind::image_model, {{"id", "base"}}), deleted(AssetKind::image_model, "base"));
+  // With the configured files gone, a second delete finds nothing: it does not fall back to the
+  // default folders, which still hold a file of each stem.
+  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "style"}}), delete_refused(AssetKind::lora, "style", "not_found"));
+  EXPECT_EQ(del(s, AssetKind::image_model, {{"model_id", "base"}}),
+            delete_refused(AssetKind::image_model, "base", "not_found"));
   EXPECT_FALSE(fs::exists(loras / "style.safetensors"));
   EXPECT_FALSE(fs::exists(models / "base.gguf"));
   EXPECT_TRUE(fs::exists(image::asset_path::loras_dir(defaults) / "style.safetensors"));
   EXPECT_TRUE(fs::exists(image::asset_path::image_models_dir(defaults) / "base.gguf"));
 }
 
-TEST_F(ImageAssetHandlers, DeleteLookupRules) {
-  const fs::path loras = image::asset_path::loras_dir(paths());
-  touch(loras / "Upper.SAFETENSORS");
-  touch(loras / "Case.safetensors");
-  touch(loras / "twin.safetensors");
-  touch(loras / "twin.bin");
-  touch(loras / "model.ckpt");  // not a LoRA extension
-  auto s = session();
-  auto error = [](std::string id, std::string reason) {
-    return json{{"type", "delete_lora_error"}, {"request_id", "d"}, {"lora_id", std::move(id)}, {"reason", std::move(reason)}};
-  };
-  auto ok = [](std::string id) { return json{{"type", "delete_lora_ok"}, {"request_id", "d"}, {"lora_id", std::move(id)}}; };
-
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "Upper"}}), ok("Upper")) << "an upper-case extension on disk";
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "case"}}), error("case", "not_found")) << "stems match exactly";
-  EXPECT_TRUE(fs::exists(loras / "Case.safetensors"));
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "model"}}), error("model", "not_found"));
+// Delete rules that hold for either kind. Each test runs once per kind, on a home of its own.
+class ImageAssetDeleteKinds : public ImageAssetHandlers, public ::testing::WithParamInterface<AssetKind> {
+ protected:
+  // Sends `id` under the tested kind's own member. Any JSON value will do, since a phone may send
+  // one that is no string.
+  json del_id(const std::shared_ptr<TestSession>& s, json id) {
+    return del(s, GetParam(), {{id_key(GetParam()), std::move(id)}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageAssetDeleteKinds, ::testing::Values(AssetKind::lora, AssetKind::image_model),
+                         [](const ::testing::TestParamInfo<AssetKind>& info) {
+                           return std::string(info.param == AssetKind::lora ? "Lora" : "ImageModel");
+                         });
+
+TEST_P(ImageAssetDeleteKinds, DeleteLookupRules) {
+  const AssetKind kind = GetParam();
+  const fs::path dir = folder(kind);
+  // A second extension the kind accepts, and one that only the other kind accepts.
+  const std::string second = kind == AssetKind::lora ? "twin.bin" : "twin.gguf";
+  const std::string foreign = kind == AssetKind::lora ? "model.ckpt" : "model.pt";
+  touch(dir / "Upper.SAFETENSORS");
+  touch(dir / "Case.safetensors");
+  touch(dir / "twin.safetensors");
+  touch(dir / second);
+  touch(dir / foreign);
+  auto s = session();
+  auto error = [&](std::string id, std::string reason) {
+    return delete_refused(kind, std::move(id), std::move(reason));
+  };
+  auto ok = [&](std::string id) { return deleted(kind, std::move(id)); };
+
+  EXPECT_EQ(del_id(s, "Upper"), ok("Upper")) << "an upper-case extension on disk";
+  EXPECT_EQ(del_id(s, "case"), error("case", "not_found")) << "stems match exactly";
+  EXPECT_TRUE(fs::exists(dir / "Case.safetensors"));
+  EXPECT_EQ(del_id(s, "model"), error("model", "not_found"));
+  EXPECT_TRUE(fs::exists(dir / foreign));
   // Two files share the stem "twin". The first delete removes one of them, whichever the lookup
   // finds, the second removes the other, and the third has nothing left to find. The check between
   // them adds two booleans so as not to depend on which file went first.
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "twin"}}), ok("twin"));
-  EXPECT_EQ(fs::exists(loras / "twin.safetensors") + fs::exists(loras / "twin.bin"), 1) << "one file per request";
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "twin"}}), ok("twin"));
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "twin"}}), error("twin", "not_found"));
-
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", std::string(512, 'z')}}), error(std::string(512, 'z'), "not_found"))
+  EXPECT_EQ(del_id(s, "twin"), ok("twin"));
+  EXPECT_EQ(fs::exists(dir / "twin.safetensors") + fs::exists(dir / second), 1) << "one file per request";
+  EXPECT_EQ(del_id(s, "twin"), ok("twin"));
+  EXPECT_EQ(del_id(s, "twin"), error("twin", "not_found"));
+
+  EXPECT_EQ(del_id(s, std::string(512, 'z')), error(std::string(512, 'z'), "not_found"))
       << "512 bytes are looked up";
-  // An id that fails the rules is answered with an empty lora_id and invalid_input, so unusable
+  // An id that fails the rules is answered with an empty id and invalid_input, so unusable
   // text is not echoed back. A valid id without a file keeps its text and gets not_found, as the
   // 512-byte id above does.
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", std::string(513, 'z')}}), error("", "invalid_input"));
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "Ca\tse"}}), error("", "invalid_input"));
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", 12}}), error("", "invalid_input"));
+  EXPECT_EQ(del_id(s, std::string(513, 'z')), error("", "invalid_input"));
+  EXPECT_EQ(del_id(s, "Ca\tse"), error("", "invalid_input"));
+  EXPECT_EQ(del_id(s, 12), error("", "invalid_input"));
   // The id is compared with file stems and not joined to the folder as a path. A stem holds no
   // slash, so this id matches nothing, although the path it spells would lead to an existing file.
-  EXPECT_EQ(del(s, AssetKind::lora, {{"lora_id", "../loras/Case"}}), error("../loras/Case", "not_found"));
-  EXPECT_TRUE(fs::exists(loras / "Case.safetensors"));
+  const std::string climbing = "../" + dir.filename().string() + "/Case";
+  EXPECT_EQ(del_id(s, climbing), error(climbing, "not_found"));
+  EXPECT_TRUE(fs::exists(dir / "Case.safetensors"));
+}
+
+TEST_P(ImageAssetDeleteKinds, ADeleteLeavesTheOtherKindsFileOfTheSameName) {
+  const AssetKind kind = GetParam();
+  const AssetKind other = kind == AssetKind::lora ? AssetKind::image_model : AssetKind::lora;
+  // Both kinds accept safetensors, so only the folder tells the two files apart.
+  touch(folder(kind) / "shared.safetensors");
+  touch(folder(other) / "shared.safetensors");
+  auto s = session();
+  EXPECT_EQ(del(s, kind, {{id_key(kind), "shared"}, {"request_id", "first"}}), deleted(kind, "shared", "first"));
+  EXPECT_FALSE(fs::exists(folder(kind) / "shared.safetensors"));
+  EXPECT_EQ(del(s, kind, {{id_key(kind), "shared"}, {"request_id", "second"}}),
+            delete_refused(kind, "shared", "not_found", "second"));
+  EXPECT_TRUE(fs::exists(folder(other) / "shared.safetensors"));
 }
 
 TEST_F(ImageAssetHandlers, DeletingTheActiveModelSucceedsAndLeavesTheSettings) {
@@ -324,7 +416,7 @@
   auto peers = state_->peer_broadcast.subscribe();
   auto s = session();
   EXPECT_EQ(del(s, AssetKind::image_model, {{"model_id", "active"}}),
-            (json{{"type", "delete_image_model_ok"}, {"request_id", "d"}, {"model_id", "active"}}));
+            deleted(AssetKind::image_model, "active"));
   EXPECT_FALSE(fs::exists(model));
   // Neither the stored setting nor the live value is cleared, so the active id may name a file
   // that is gone. Code that reads it has to cope with a missing model.
